Work handed to `WorkerThread::runBehind` is simply dropped when the program ends, so pages still waiting to be written can be lost. When the application object goes, give that work a short, bounded time to finish, as work given to `run` already gets, without letting stuck work hold up the exit indefinitely.

`runBehind` puts work on a queue, and one detached thread takes the pieces off in order. Nothing records whether a piece has returned: after `work()` the thread clears the function object, takes the lock again and goes on. Nothing is registered for the end of the application either. A detached thread dies with the process, so whatever is queued or half done at that moment is gone. This matters because this thread writes pages behind a run, and `BackgroundWrites` hands its draining to it. The header already says that work still running is waited for a little as the application object goes, but here that does not hold.

I give `BehindThread` its own count of unfinished work, a condition variable that is notified when a piece returns, and a post routine that waits until the count is zero or `ExitWait` has passed. Checking only that the queue is empty would be wrong, because a piece leaves the queue before it runs, so the last write could still be in progress. Joining the thread would not work either: it is detached, its loop has no way out, and a stuck write would block the exit without limit.

Take two pieces of about 200 ms each, handed over just before the application object goes. Today nothing waits, and the second piece may never start. With the count, `unfinished` goes from 2 to 1 to 0, and the exit continues after about 400 ms. If a piece hangs, the wait ends at `ExitWait` and the piece is left alone. If everything has already returned, the predicate is true at once and there is no delay.

The count goes up only after the thread is known to exist, so a `std::system_error` from its creation leaves no phantom piece to wait for. The lock is held throughout, so the thread cannot decrement the count first. `routineAdded` prevents double registration, and the routine resets it so that a later application object gets the wait too. Without an application object nothing is registered. This wait is separate from the one for `run`, so an exit with both kinds of work stuck can probably take both limits in turn. A test should hand over a short piece, destroy the application object and check that the piece has finished.

@@ -95,6 +95,10 @@
     std::condition_variable workArrived;
     std::deque<std::function<void()>> queue;
     bool made = false;
+    std::condition_variable workEnded;
+    /// Work handed over and not yet returned.
+    int unfinished = 0;
+    bool routineAdded = false;
 
     void serve()
     {
@@ -109,6 +113,8 @@
             work();
             work = nullptr;
             lock.lock();
+            --unfinished;
+            workEnded.notify_all();
         }
     }
 };
@@ -117,6 +123,16 @@
 {
     static BehindThread *made = new BehindThread;
     return *made;
+}
+
+/// Called as the application object goes: the work handed over is waited
+/// for a little; what has not returned after the wait is left alone.
+void waitForBehind()
+{
+    BehindThread &t = behindThread();
+    std::unique_lock lock(t.mutex);
+    t.routineAdded = false;
+    t.workEnded.wait_for(lock, ExitWait, [&t] { return t.unfinished == 0; });
 }
 
 } // namespace
@@ -136,6 +152,11 @@
             throw;
         }
         t.made = true;
+    }
+    ++t.unfinished;
+    if (!t.routineAdded && QCoreApplication::instance()) {
+        t.routineAdded = true;
+        qAddPostRoutine(waitForBehind);
     }
     t.workArrived.notify_one();
 }
